Cutting an SVG document down to one layer can lose things that the layer still needs. If the layer, or an element around it, refers in an attribute to a gradient or clip path inside another layer's group, the whole group goes and the reference points at nothing. The same happens to a shape that the layer repeats with `<use>`. The header promises that elements the layer refers to are kept. Keep them, along with whatever they refer to in turn, without drawing anything from other layers. Documents whose references already survive must come out unchanged.

SvgLayerDocument decides what to leave out from position alone. It marks the path from the root to the layer in onPath, then cuts each child of an ancestor that is off that path, unless DrawsNothing accepts its name. Nothing in that loop asks whether the layer needs something inside the element being cut.

That works while shared definitions sit directly beside the path, because DrawsNothing spares them there. It fails when a definition sits inside another layer's group. The comment in the loop says it plainly: elements deeper inside a cut element share its fate. A gradient in group a therefore disappears with a, even if layer b fills a path with it. The header says that every element the layer refers to is kept, so the code falls short of its own contract.

Take `<svg><g id="a"><linearGradient id="g"/><path id="p"/></g><g id="b"><path fill="url(#g)"/></g></svg>` and ask for layer b. At present the result is `<svg><g id="b"><path fill="url(#g)"/></g></svg>`, where the fill names a missing gradient. I want `<svg><g id="a"><linearGradient id="g"/></g><g id="b"><path fill="url(#g)"/></g></svg>`: the gradient survives and the path p does not. DrawsNothing probably recognises linearGradient by name, as the comment on gradients and clip paths in the header suggests.

The scanner is the right place to find references, because StartTag already isolates each attribute value to pick out the id. A second parser over the attributes would repeat its quoting rules. I record the referenced ids on SvgElement, and only when a list is being filled, so a scan that merely validates does no extra work and reports the same problems as before.

Two forms of reference matter. An href or xlink:href names an element with its whole value, provided the value starts with '#'. Any other attribute may hold url(#id), and style can hold several, so I search the value repeatedly. The url form may also be quoted, either with a plain quote or with the escaped `&quot;` or `&apos;`. The href of an `<a>` element is skipped, because a link does not draw its destination. Rules inside the text of a style element are not read; this change concerns attributes only.

Ids stay raw bytes on both sides. The existing comment says that character references are not decoded, so comparing a raw reference with a raw id follows the same rule. When two elements share an id, the first in document order is taken, which emplace on the map gives without extra code.

References have to be followed transitively. A gradient may take its stops from another gradient through href, and a used group may contain paths with their own fills. I keep a list of pending elements and a needed_ flag for each element, so each element's references are followed at most once and a cycle of references ends by itself.

The starting set is more than the layer's contents. The layer's ancestors keep their attributes, so a clip-path on an enclosing group must find its target too. The same holds for groups around a saved definition, because their attributes can be inherited by what is inside a mask or pattern. Those elements contribute their own references, whereas the layer and each wanted element contribute everything within them.

The simplest cure would be to keep any sibling that holds something wanted, but that would draw the other layer. Wrapping that whole sibling in `<defs>` would avoid the drawing, yet it would carry along every unused shape and could put one `<defs>` inside another. For a `<g>` I prefer to leave its tags standing and judge its children one by one. The definition then stays in its place, inherited attributes included, and the group's other drawing children are still cut.

A wanted element that draws is different. With `<svg><path id="a"/><g id="b"><use href="#a"/></g></svg>` and layer b, the present output is `<svg><g id="b"><use href="#a"/></g></svg>`, so the `<use>` has no target. The new output is `<svg><defs><path id="a"/></defs><g id="b"><use href="#a"/></g></svg>`. The path is available for reuse but is not painted where it stands. An element other than `<g>` that merely holds something wanted is wrapped as well, since a text element, for example, would otherwise paint its own characters.

A reference can also point at the layer itself or at one of its ancestors. Those are already on the path and their tags already stand. Treating an ancestor as wanted would bring back every sibling just excluded, so Want returns at once for anything in onPath_. Such a reference would be circular for `<use>` anyway.

The order of the tests in Document is what keeps today's results stable. Elements on the path are entered first, then the layer and anything that DrawsNothing accepts are kept whole, and only after that do wanted elements matter. A `<defs>` beside the path that happens to hold a wanted clip path is thus still copied entire, not thinned out. When no reference reaches an element that would be cut, holdsWanted_ and wanted_ affect nothing and the same ranges are dropped as now.

The copying needs two positions instead of one. Today copied serves both as the place to copy from and as the guard against elements inside a dropped range. Now an element may also be settled by being kept, and then its descendants must be skipped although nothing has been copied yet. A separate settled position covers both cases, and copied moves only when something is cut or wrapped.

The decoder in svg_decode_nanosvg.cpp passes the bytes and a layer name and takes back the text, so the signature and the problem reporting stay as they are. Tests should pin down the two documents above, a gradient that reaches another one through href across two groups, a clip-path on an ancestor of the layer, and two elements that refer to each other. One more case should check that a document without references into other layers gives the same bytes as today.

@@ -1,14 +1,18 @@
 /*
  * Checks SVG markup in a single forward scan and, on request, cuts a document down to one layer.
  * Scanner moves one byte position through the text and keeps a stack of open element names; the
- * first problem stops it. Given a list, it also records each element's byte range and parent.
- * SvgLayerDocument scans once to validate and once to record, then copies the original bytes,
- * leaving out the ranges of drawing elements beside the layer's path.
+ * first problem stops it. Given a list, it also records each element's byte range, its parent and
+ * the ids its attributes refer to.
+ * SvgLayerDocument scans once to validate and once to record; LayerCutter then follows the layer's
+ * references and copies the original bytes, leaving out the drawing elements beside the layer's
+ * path. What the layer refers to inside those is saved, in a form that does not draw by itself.
  */
 #include "engine/backends/sdl_draw/svg_markup_check.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,6 +21,11 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view WithoutLeadingSpace(std::string_view s) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    return s;
 }
 
 // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are accepted without being decoded.
@@ -27,13 +36,15 @@
 }
 
 // An element of a sound document: its name, id, where it starts and ends (past its end tag or
-// "/>"), and its parent (-1 for the root).
+// "/>"), its parent (-1 for the root), and the ids its own attributes refer to.
 struct SvgElement {
     // Views into the scanned bytes, which must outlive the list. `end` stays 0 until the element
     // closes, so ranges are complete only after Check has returned no problem.
     std::string_view name, id;
     size_t start = 0, end = 0;
     int parent = -1;
+    // As written, without the '#'. An id may be repeated or belong to no element.
+    std::vector<std::string_view> references;
 };
 
 class Scanner {
@@ -144,6 +155,7 @@
         std::string_view name = Name();
         std::string_view id;
         attributes_.clear();
+        references_.clear();
         if (name.empty()) return Fail("a tag without a name");
         if (open_.empty()) {
             if (rootSeen) return Fail("a second root element");
@@ -199,8 +211,10 @@
                 return Fail("a '<' in attribute '" + std::string(attribute) + "'");
             }
             // The raw bytes between the quotes: character references are not decoded, so a layer
-            // id must match the text as written.
-            if (attribute == "id") id = text_.substr(at_, end - at_);
+            // id, or a reference to an id, must match the text as written.
+            std::string_view value = text_.substr(at_, end - at_);
+            if (attribute == "id") id = value;
+            if (elements_) CollectReferences(name, attribute, value);
             at_ = end + 1;
         }
     }
@@ -222,10 +236,47 @@
         return false;
     }
 
+    // Notes the ids one attribute refers to: the whole value of an href, or each url(#id) found
+    // anywhere in another attribute, so that fill="url(#g)" and style="fill:url(#g)" both count.
+    void CollectReferences(std::string_view element, std::string_view attribute, std::string_view value) {
+        if (attribute == "href" || attribute == "xlink:href") {
+            // A link leads to its target when clicked, but draws nothing from it.
+            if (element != "a") AddReference(value, " \t\r\n");
+            return;
+        }
+        constexpr std::string_view kUrl = "url(";
+        size_t at = value.find(kUrl);
+        while (at != std::string_view::npos) {
+            at += kUrl.size();
+            std::string_view target = WithoutLeadingSpace(value.substr(at));
+            // The quotes are optional, and inside an attribute they may have to be escaped.
+            for (std::string_view quote : {"\"", "'", "&quot;", "&apos;"}) {
+                if (target.substr(0, quote.size()) == quote) {
+                    target.remove_prefix(quote.size());
+                    break;
+                }
+            }
+            AddReference(target, " \t\r\n\"'&)");
+            at = value.find(kUrl, at);
+        }
+    }
+
+    // Only a target that begins with '#' is in this document; its id runs up to the first of `ends`
+    // or to the end of the value.
+    void AddReference(std::string_view target, std::string_view ends) {
+        target = WithoutLeadingSpace(target);
+        if (target.empty() || target.front() != '#') return;
+        target.remove_prefix(1);
+        target = target.substr(0, target.find_first_of(ends));
+        if (!target.empty()) references_.push_back(target);
+    }
+
     // Returns an index rather than a pointer, since the vector may move its elements as it grows.
-    // The end is filled in by whoever closes the element.
+    // The end is filled in by whoever closes the element. Takes the references collected from the
+    // tag; StartTag clears the list before the next one.
     int Record(std::string_view name, std::string_view id, size_t start) {
-        elements_->push_back({name, id, start, 0, openIndex_.empty() ? -1 : openIndex_.back()});
+        elements_->push_back({name, id, start, 0, openIndex_.empty() ? -1 : openIndex_.back(),
+                              std::move(references_)});
         return static_cast<int>(elements_->size()) - 1;
     }
 
@@ -240,6 +291,7 @@
         size_t at;  // where it starts
     };
     std::vector<Attribute> attributes_;  // the tag being read (the vector is kept for the next)
+    std::vector<std::string_view> references_;  // the ids that tag refers to, while recording
 };
 
 // Elements that draw nothing themselves: what the drawing elements refer to or describe.
@@ -250,6 +302,107 @@
     }
     return false;
 }
+
+// Cuts a sound document down to one of its elements, the layer. The constructor finds out which
+// elements the layer refers to, directly or through others; Document then copies the bytes.
+class LayerCutter {
+public:
+    // `bytes` and `elements` must outlive the cutter.
+    LayerCutter(std::string_view bytes, const std::vector<SvgElement>& elements, size_t layer)
+        : bytes_(bytes),
+          elements_(elements),
+          layer_(layer),
+          onPath_(elements.size(), false),
+          wanted_(elements.size(), false),
+          holdsWanted_(elements.size(), false),
+          needed_(elements.size(), false) {
+        // emplace leaves an id that is already there alone, so the first element with it wins.
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            if (!elements_[i].id.empty()) byId_.emplace(elements_[i].id, i);
+        }
+        // The ancestors' attributes stand in the result, so their references count too, but not
+        // those of the ancestors' other children.
+        for (int e = static_cast<int>(layer_); e >= 0; e = elements_[static_cast<size_t>(e)].parent) {
+            onPath_[static_cast<size_t>(e)] = true;
+            Need(static_cast<size_t>(e));
+        }
+        NeedWithin(layer_);
+        while (!pending_.empty()) {
+            const size_t next = pending_.back();
+            pending_.pop_back();
+            for (std::string_view id : elements_[next].references) {
+                auto found = byId_.find(id);
+                if (found != byId_.end()) Want(found->second);
+            }
+        }
+    }
+
+    std::string Document() const {
+        std::string out;
+        size_t copied = 0;   // the bytes before this are in `out` or left out for good
+        size_t settled = 0;  // an element starting before this shares the fate of one around it
+        for (size_t i = 0; i < elements_.size(); ++i) {
+            const SvgElement& e = elements_[i];
+            if (e.start < settled) continue;
+            // An ancestor of the layer keeps its tags, and its children are judged one by one.
+            if (onPath_[i] && i != layer_) continue;
+            const bool stays = i == layer_ || DrawsNothing(e.name);
+            // So is a group that only holds something wanted: in <g id="a"> with a gradient and a
+            // path, the gradient stays where it is and the path goes.
+            if (!stays && holdsWanted_[i] && !wanted_[i] && e.name == "g") continue;
+            settled = e.end;
+            if (stays) continue;
+            out.append(bytes_.substr(copied, e.start - copied));
+            // A wanted element that draws, say the target of a <use>, must not draw where it
+            // stands. Nor must another kind of element around one, as <text> has text of its own.
+            if (wanted_[i] || holdsWanted_[i]) {
+                out.append("<defs>");
+                out.append(bytes_.substr(e.start, e.end - e.start));
+                out.append("</defs>");
+            }
+            copied = e.end;
+        }
+        // Copies the rest after the last cut, including the end tags of the layer's ancestors, so
+        // the result still nests.
+        out.append(bytes_.substr(copied));
+        return out;
+    }
+
+private:
+    // Queues an element's own references to be followed, once, so circular references end.
+    void Need(size_t i) {
+        if (needed_[i]) return;
+        needed_[i] = true;
+        pending_.push_back(i);
+    }
+
+    // The same for an element and all it holds, which follow it directly in document order.
+    void NeedWithin(size_t root) {
+        for (size_t i = root; i < elements_.size() && elements_[i].start < elements_[root].end; ++i) Need(i);
+    }
+
+    void Want(size_t i) {
+        // The layer and its ancestors stand already; wanting an ancestor whole would bring back
+        // the very elements that are to be left out.
+        if (onPath_[i] || wanted_[i]) return;
+        wanted_[i] = true;
+        NeedWithin(i);
+        // The elements around it may pass attributes down to it, so theirs are followed as well.
+        for (int e = elements_[i].parent; e >= 0; e = elements_[static_cast<size_t>(e)].parent) {
+            holdsWanted_[static_cast<size_t>(e)] = true;
+            Need(static_cast<size_t>(e));
+        }
+    }
+
+    std::string_view bytes_;
+    const std::vector<SvgElement>& elements_;
+    size_t layer_;
+    // One flag an element: the layer or an ancestor of it; referred to; around one referred to;
+    // queued in pending_ at some time.
+    std::vector<bool> onPath_, wanted_, holdsWanted_, needed_;
+    std::vector<size_t> pending_;
+    std::unordered_map<std::string_view, size_t> byId_;
+};
 
 }  // namespace
 
@@ -277,32 +430,7 @@
         problem = "no layer #" + std::string(layer);
         return {};
     }
-    // Marks the layer and its ancestors by following parents up to the root's -1.
-    std::vector<bool> onPath(elements.size(), false);
-    for (int e = target; e >= 0; e = elements[static_cast<size_t>(e)].parent)
-        onPath[static_cast<size_t>(e)] = true;
-    // Left out: each element that draws, beside the path from the root to the layer.
-    std::string out;
-    size_t copied = 0;
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const SvgElement& e = elements[i];
-        // Cut only children of the layer's ancestors that are off the path and can draw. In <svg>
-        // with <defs>, <g id="a"> and <g id="b">, layer b loses only a: defs draws nothing, b is
-        // on the path, and b's children have the layer as parent. Elements deeper inside a cut or
-        // kept element share its fate, since their parent is off the path.
-        if (e.parent < 0 || e.parent == target || !onPath[static_cast<size_t>(e.parent)] || onPath[i] ||
-            DrawsNothing(e.name))
-            continue;
-        // Keeps the copy position from moving backwards: an element starting before it has already
-        // been dropped with a larger range.
-        if (e.start < copied) continue;
-        out.append(bytes.substr(copied, e.start - copied));
-        copied = e.end;
-    }
-    // Copies the rest after the last cut, including the end tags of the layer's ancestors, so the
-    // result still nests.
-    out.append(bytes.substr(copied));
-    return out;
+    return LayerCutter(bytes, elements, static_cast<size_t>(target)).Document();
 }
 
 }  // namespace engine
